RewriteInPlace keeps a processor core and the disk busy for as long as the file system clock stands still, because it rewrites the whole file over and over. Waiting for a new ctime should cost little, and the rewritten file should look the same to the scan afterwards.

RewriteInPlace has to leave a file with new bytes, the old mtime and a ctime that differs from the one in Before. The loop runs Folder.Write, SetModified and GetStatus until ctime moves. Folder.Write makes sure the parent folders exist, truncates the file and writes it again, so every round pays for the most expensive step. There is also no pause between rounds, so the loop spins at full speed until the file system clock ticks.

Only the first write does useful work, since later rounds store the same Bytes again. What has to repeat is something that renews ctime, and on POSIX systems setting a file's timestamps does that even when the times are the ones it already has. SetModified is needed after the write anyway, to restore Before.st_mtim, so repeating it together with GetStatus is enough. I also want a sleep of one millisecond between rounds, because the clock does not tick sooner for being polled harder. Sleeping once for a fixed, generous time would be simpler, but it would guess the tick length and slow down the case where no wait is needed.

Suppose Before has a ctime of 100.004 seconds, the clock ticks every 4 milliseconds, and the call arrives within that same tick. The present loop truncates and writes the file again and again until 100.008. With the change it is written once, and a handful of sleeps follow, each with one SetModified and one GetStatus. If the clock already reads 100.008 on arrival, both forms write once and stop, and the new one does not sleep at all. The price is that the helper may notice the tick about a millisecond late.

The loop now relies on SetModified succeeding, because no further write would move ctime. That should hold, as the test owns the file. The checks on st_ino and st_size stay as they are, and the loop condition still guarantees a different ctime on return, so no new test is needed. The sleep requires the chrono and thread headers.

@@ -10,9 +10,11 @@
 #include "RegistryFixture.h"
 #include "Support/Cases.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 
 namespace
 {
@@ -37,13 +39,16 @@
 void RewriteInPlace(const FScratchFolder& Folder, const std::string& File, const std::string& Bytes)
 {
 	const struct stat Before = GetStatus(Folder, File);
-	struct stat Now = Before;
-	// A write in the same clock tick can leave ctime unchanged, so the write repeats until ctime
-	// moves. Each round restores the old mtime, so only ctime tells the versions apart.
+	// The old mtime is restored after the write, so only ctime tells the versions apart.
+	Folder.Write(File, Bytes);
+	SetModified(Folder, File, Before.st_mtim);
+	struct stat Now = GetStatus(Folder, File);
+	// A write in the same clock tick can leave ctime unchanged. Setting the times renews ctime
+	// too, so that alone repeats until ctime moves, and the content is written only once.
 	while (Now.st_ctim.tv_sec == Before.st_ctim.tv_sec &&
 		Now.st_ctim.tv_nsec == Before.st_ctim.tv_nsec) // clocks of file systems tick slowly
 	{
-		Folder.Write(File, Bytes);
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		SetModified(Folder, File, Before.st_mtim);
 		Now = GetStatus(Folder, File);
 	}
